When a URL has several stored items and the user declines to unlock some of them, writing or deleting its credentials can change the unlocked ones and then fail on a locked one. Such a call should fail saying the keyring is locked, with the items left as they were.

Both `write` and `remove` loop over `items` and return through `XTRY` at the first call that fails. Neither looks at whether an item is locked before its loop starts. `remove` asks `find` to unlock with `Unlock::Yes`, but the user can decline, and then an item probably comes back in the list still locked; `write` probably gets its list the same way. The loop therefore commits its changes one item at a time, and a locked item only shows up as a failure once earlier items have already been changed.

Take a URL with two items, A unlocked and B locked, in that order. Today `remove` deletes A, then calls `secret_item_delete_sync` on B. The service probably refuses that, so the caller gets a failed delete although A is gone. `write` similarly gives A the new secret and then stops at B, leaving two items of one URL with different passwords. With the check in place, both calls return before their loop: the delete fails with "delete password failed: the keyring is locked", the write with "updating password failed: the keyring is locked", and neither A nor B is touched.

I check the whole list up front instead of skipping locked items. Skipping would report success while an old password stays behind in the locked keyring, and the backend contract says a write replaces what the URL held and a delete removes it. Testing each item inside the loop would not help either, because A would already be changed by the time B is examined. I also keep the check out of `find`, since reading probably needs the locked item returned so that it can report its own locked failure.

An empty list never reaches the check in `remove`, so `credentials_not_found()` is still what a URL without items gives. A single locked item now fails with the keyring text instead of whatever the service answers. A keyring that locks itself between the check and the loop can still interrupt the work halfway; closing that window would need a rollback, which I leave alone. A test should hold one unlocked and one locked item for a URL, decline the prompt, and pin both messages, the unlocked item's secret after the write, and its presence after the delete.

@@ -281,6 +281,16 @@
   return SecretValuePtr(secret_value_new(bytes, static_cast<gssize>(password.size()), "application/octet-stream"));
 }
 
+// Fails when any of `items` is still locked (the user declined to unlock it).
+// Asked before the first item is changed: the change would fail at the locked
+// one, with the items before it changed already.
+xstd::Result<void> check_unlocked(std::string_view step, const ItemList& items) {
+  const bool locked =
+      std::ranges::any_of(items, [](const auto& item) { return secret_item_get_locked(item.get()) != FALSE; });
+  if (locked) return xstd::fail("{}the keyring is locked", step);
+  return {};
+}
+
 xstd::Result<void> write(const Ticket& call, const std::string& server, const std::string& account,
                          const std::vector<std::uint8_t>& password) {
   XTRY(check_text(kUpdating, "URL", server));
@@ -302,6 +312,8 @@
     });
   }
   XLOG_TRACE("write_credentials, updating, items={}", items.size());
+  // All or none: the items of one server must not end up with different secrets.
+  XTRY(check_unlocked(kUpdating, items));
   for (const auto& item : items) {
     XTRY(call.wait(kUpdating, [&](GCancellable* cancellable, GError** error) {
       secret_item_set_secret_sync(item.get(), secret.get(), cancellable, error);
@@ -345,6 +357,8 @@
   const ItemList items = XTRY(find(call, service.get(), kDeleting, server, SECRET_SEARCH_ALL, Unlock::Yes));
   XLOG_TRACE("delete_credentials, items={}", items.size());
   if (items.empty()) return std::unexpected(zuda::platform::credentials_not_found());
+  // All or none: a delete that fails for a locked item leaves the others too.
+  XTRY(check_unlocked(kDeleting, items));
   for (const auto& item : items) {
     XTRY(call.wait(kDeleting, [&](GCancellable* cancellable, GError** error) {
       secret_item_delete_sync(item.get(), cancellable, error);
